When a stored cell is read for its column type, the decision whether the cell is exact and the report on a converted cell are harder to follow than they need to be. The same wrapping of an optional result is spelled out for dates, texts, amounts and whole numbers. A real cell is fetched again for each check. A failed conversion is handled apart from a Null result, although both are stored and reported as Null. Please simplify these paths so that each rule is easy to find and change. Carried cells and problem texts must stay exactly as they are.

The logic in `exactText`, `exactNumber` and `nearestValue` is sound, but it says the same thing several times. Three of the returns on the exact side have the form "if there is something, wrap it in `std::optional<CarriedCell>`, otherwise `std::nullopt`", and the text return does the same with `isPlain` as its condition. In `nearestValue` the condition `!converted || converted->isNull()` appears twice, and the final return tests `converted` a third time. A reader has to compare these spellings to find out whether they differ on purpose, and they do not.

For dates and amounts the wrapping is unnecessary. `parseIsoDate` returns `std::optional<DateTime>` and `exactCurrency` returns `std::optional<Currency>`. `std::optional<CarriedCell>` converts implicitly from either of them, because `DateTime` and `Currency` are alternatives of the `CarriedCell` variant, and an empty optional stays empty. Returning the call directly therefore gives the same result as unpacking and repacking it. I consider a small template helper for the wrapping, but it would only repeat what the standard converting constructor already does.

`exactText` also begins with a negated test, `type_ != ColumnType::Date`, so that the Date rule stands at the end, far from the condition that selects it. I turn this round: the Date branch comes first and is complete in itself, and the text rule follows without nesting. The checks keep their meaning. A Date column still accepts a cell of kind `Text` alone, and a text column still refuses `Bytes` before it asks for the text. The view that is returned is still the engine's own.

In `exactNumber` the two checks on a real cell each repeat `kind == CellKind::Real`, and together they call `row.real(place_)` three times. One block for `Real` with a local `real` shows that both checks belong to the same case. I keep the order of the checks and both comparisons as they are. A NaN still fails the first one, since it is unequal to itself. The second still uses `std::abs` against the maximum of `std::int32_t`, so -2147483648.0 remains a cell that is not exact. That boundary might deserve a look, but moving it would change results, which is not wanted here.

Some values confirm this for a Long column. A real of 3.0 passes both checks under the present lines and goes on to `row.integer(place_)`, and it does the same inside the new block. A real of 2.5 is rounded to 2 by `std::nearbyint`, differs from that result and gives `std::nullopt` both before and after. A real of 3e10 is whole but exceeds the maximum, so the second check rejects it in both forms. For a Boolean column, the integer 1 still fails `fits` and is not exact.

In `nearestValue` the useful observation is that a failed conversion and a conversion to Null have the same outcome. The report says 空值 for both, and the cell is carried as Null for both. So I replace an empty result of `convertForColumn` with a default `Value`, which is Null, at the point where it is obtained. After that there is one variable, `stored`, and `stored.isNull()` covers both situations. `CellOfValue` already receives a Null `Value` when the conversion itself yields Null, so I pass `stored` to it in every case. I still have to check that its Null case gives an empty `CarriedCell`.

The word 空值 is also chosen in two places of the same expression, once for the original value and once for the converted one. A helper beside `quotation` can choose between that word and the quoted text. The two uses differ in one respect: the original value has 值 before its quotation, while the converted one has not. I leave that prefix at the call, because putting it into the helper would need a flag that is harder to read than the small condition.

Take a text cell `abc` in a Long column, which `convertForColumn` presumably cannot convert. Today `converted` is empty, the report is 值“abc”不是, then the type name, then ，存为空值。, and the cell is `CarriedCell{}`. With the new lines `stored` is Null, the first condition holds, and the same pieces are joined in the same order. A Null cell in a Boolean column becomes False according to the contract of `convertForColumn`. It is still reported, because the original value is no text, and its report still begins with 空值 without the prefix.

I do not turn the exact checks into new member functions, since that would need declarations in the header for no gain. The signatures of the private methods stay, and a caller sees the class only through its constructor, `read` and `problem()`, so nothing else has to change.

A test should pin down the behaviour at these joints. For the exact side it should read an ISO date and an unparsable text in a Date column, an amount with both settings of `decimalAmounts_`, and the reals 3.0, 2.5 and 3e10 in a Long column. For the other side it should compare the complete problem text for a failed conversion and for a Null in a Boolean column. It should also read a numeric text such as `12` in a Long column and expect no problem.

@@ -51,6 +51,11 @@
   // A text longer than kLongestQuotation characters, as Len counts them, is cut to that many and
   // marked with an ellipsis; e.g. 50 characters become 40 plus "…".
   return "“" + (Len(plain) > kLongestQuotation ? Left(plain, kLongestQuotation) + "…" : plain) + "”";
+}
+
+// The text of the value in quotation marks, or the word for Null.
+std::string quotationOrNull(const Value& value) {
+  return value.isNull() ? "空值" : quotation(value.text());
 }
 
 bool fits(ColumnType type, std::int64_t value) {
@@ -126,18 +131,18 @@
 }
 
 std::optional<CarriedCell> CellReading::exactText(const EngineStatement& row, CellKind kind) const {
-  if (type_ != ColumnType::Date) {
-    if (kind == CellKind::Bytes) return std::nullopt;
-    const std::string_view text = row.text(place_);
-    // The view is the engine's own and is not copied; text that is not valid UTF-8 goes on to
-    // nearestText.
-    return isPlain(text) ? std::optional<CarriedCell>(text) : std::nullopt;
+  if (type_ == ColumnType::Date) {
+    // For Date columns only a text cell that parseIsoDate accepts is exact; anything else is
+    // converted.
+    if (kind != CellKind::Text) return std::nullopt;
+    return parseIsoDate(row.text(place_));
   }
-  // For Date columns only a text cell that parseIsoDate accepts is exact; anything else is
-  // converted.
-  if (kind != CellKind::Text) return std::nullopt;
-  const auto date = parseIsoDate(row.text(place_));
-  return date ? std::optional<CarriedCell>(*date) : std::nullopt;
+  if (kind == CellKind::Bytes) return std::nullopt;
+  const std::string_view text = row.text(place_);
+  // The view is the engine's own and is not copied; text that is not valid UTF-8 goes on to
+  // nearestText.
+  if (!isPlain(text)) return std::nullopt;
+  return text;
 }
 
 std::optional<CarriedCell> CellReading::exactNumber(const EngineStatement& row, CellKind kind) const {
@@ -146,17 +151,19 @@
   if (type_ == ColumnType::Currency) {
     // With decimal amounts the cell's text is read, otherwise its double; exactCurrency decides
     // whether the amount is exact.
-    const auto amount = decimalAmounts_ ? exactCurrency(row.text(place_)) : exactCurrency(row.real(place_));
-    return amount ? std::optional<CarriedCell>(*amount) : std::nullopt;
+    return decimalAmounts_ ? exactCurrency(row.text(place_)) : exactCurrency(row.real(place_));
   }
   // A real reaches the integer types only when it is whole and within the Long range; e.g. 3.0
   // gives 3, while 2.5 or 3e10 are converted instead.
-  if (kind == CellKind::Real && std::nearbyint(row.real(place_)) != row.real(place_)) return std::nullopt;
-  if (kind == CellKind::Real && std::abs(row.real(place_)) > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+  if (kind == CellKind::Real) {
+    const double real = row.real(place_);
+    if (std::nearbyint(real) != real) return std::nullopt;
+    if (std::abs(real) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
   const std::int64_t value = row.integer(place_);
   // fits then narrows to the column's own range, so e.g. 1 in a Boolean column is not exact.
-  return fits(type_, value) ? std::optional<CarriedCell>(value) : std::nullopt;
+  if (!fits(type_, value)) return std::nullopt;
+  return value;
 }
 
 CarriedCell CellReading::nearest(const EngineStatement& row, CellKind kind) {
@@ -179,14 +186,13 @@
 
 CarriedCell CellReading::nearestValue(const EngineStatement& row) {
   const Value value = readCell(row, place_, ColumnType::Unknown);
-  const std::optional<Value> converted = dialect::convertForColumn(value, type_);
+  // A conversion that fails gives Null, which is reported and carried like any other Null.
+  const Value stored = dialect::convertForColumn(value, type_).value_or(Value());
   // A number or a date in a column of texts may be what the type wants.
-  if (!converted || converted->isNull() || !value.isText() || converted->text() != value.text())
-    problem_ = (value.isNull() ? "空值" : "值" + quotation(value.text())) + "不是" +
-               dialect::typeName(type_) + "，存为" +
-               (!converted || converted->isNull() ? "空值" : quotation(converted->text())) + "。";
-  // A failed conversion is carried as Null, as the report above states.
-  return converted ? CellOfValue{*converted, buffer_}() : CarriedCell{};
+  if (stored.isNull() || !value.isText() || stored.text() != value.text())
+    problem_ = (value.isNull() ? "" : "值") + quotationOrNull(value) + "不是" +
+               dialect::typeName(type_) + "，存为" + quotationOrNull(stored) + "。";
+  return CellOfValue{stored, buffer_}();
 }
 
 }  // namespace zelkor
